The fight benchmark of level 8 times walking and shooting soldiers together. It reports the frame cost, how many soldiers there are and how many stand on the navigation mesh, but not how many have the player in range. When the figure moves, nobody can tell whether pursuit or gunfire became dearer, or whether the mix shifted.

We want two more timings of the same fight, one where no soldier stops to shoot and one where all of them stand and shoot. Each fight timing should also report how many soldiers are in range when measuring starts and ends. The existing benchmark keeps its name and its scene.

BM_GamePlayFightFrame activates every soldier of level 8, puts the player 8 units in front of the first one and measures 1200 frames. Its own comment says what happens then: soldiers beyond their engagement distance walk up to him, and the rest stand and shoot. These are two different workloads, path following on the navigation mesh and aiming with gunfire, and the benchmark gives one mean and one 99th percentile for both. The counters soldiers and onMesh describe the crowd, but neither says which of the two workloads a soldier is in.

The mix also drifts while it is measured. Walkers come closer, so a soldier who walks in the first frames may be shooting in the last ones. At the engine's default of 60 frames per second, 1200 frames are 20 seconds. An agent at the default speed of 3.5 m/s needs a little over 4 seconds to close 15 units. A change in walking speed or in the mesh could therefore move the average by changing how long soldiers shoot, even if neither workload became dearer by itself.

EnemyAI already has the control I need. Its public field solider is the distance at or inside which a soldier stops and shoots, and its public field distance is what the soldier measured to the player in the last frame. If I override solider for the whole crowd, I get each workload alone with the same level, the same soldiers and the same player position. The alternative is to move the player far away for the walking case and close for the shooting case. That depends on the level's layout, it changes the paths, and one position can hardly be close to all soldiers at once.

So the body of the benchmark becomes MeasureFight, which takes an optional engagement distance. Without a value it leaves solider as the scene sets it, and BM_GamePlayFightFrame calls it that way. I keep that benchmark as a plain function under its old name, because turning it into a parameterised one would add a suffix to the name and break comparisons with earlier results. The two new benchmarks, BM_GamePlayPursuitFrame and BM_GamePlayGunfightFrame, pass -1 and 1'000'000, and they are registered with the same manual time, iteration count and unit.

Take a soldier with the default solider of 10 who stands 8 units from the player. Today he shoots, because 8 is within 10, and a soldier at 25 units walks until he is within 10. Both costs end up in the same mean. With -1, neither 8 nor 25 is at or below the limit, so both walk. With 1'000'000 both are inside it, so both stand and shoot. In the unmodified fight these two soldiers count as one in range at the start, and as two at the end if the walker arrives in time.

I choose -1 over 0 for the pursuit because distance starts at 0 and a limit of 0 would count a soldier as in range before his first measurement. For the gunfight I avoid the largest int, since EnemyAI might do arithmetic on solider, and a million units is probably far beyond any level. The override is applied right after the soldiers are activated and before the 30 warm-up frames, so those frames already run with the new distance and the measurement starts in the intended state.

The in-range count uses the comparison that the EnemyAI header documents, distance at or inside solider. I take the starting count after the warm-up frames, because distance is only meaningful once a soldier has run a frame. I hold it in a local and store it as a counter after MeasureFrames, next to the others, so it does not matter how MeasureFrames fills the counters. The onMesh count and the two new ones share a small CountSoldiers helper. That helper uses std::count_if, so I include the algorithm header directly, which the present count_if call also needs.

There are limits to what the pursuit isolates. Soldiers off the mesh cannot walk, so onMesh remains the number to read beside its timing. Walkers who reach the player within the 1200 frames still have nowhere to stop and shoot, so the later frames probably show a crowd pressing around him and not long paths. That is still pursuit cost without gunfire, and the comment on the benchmark says that they may reach him.

The counters serve as the check on the setup. In the pursuit both in-range counts should be 0, and in the gunfight both should equal soldiers. In the unmodified fight they should lie between those values. What remains to be checked is that EnemyAI::Update compares against solider in every frame and does not copy it once; if it did copy it, the timings would not separate even though the counters looked right.

@@ -8,9 +8,11 @@
 #include "platform/scene/object_path.h"
 #include "platform/ui/button.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace patrol {
@@ -44,10 +46,26 @@
     ->Iterations(1200)
     ->Unit(benchmark::kMillisecond);
 
+// How many of the soldiers pass `test`, as the value of a counter.
+template <class F> double CountSoldiers(const std::vector<GameObject*>& soldiers, F test)
+{
+    return static_cast<double>(std::count_if(soldiers.begin(), soldiers.end(), test));
+}
+
+// Whether the soldier has the player within its engagement distance, going
+// by the distance it measured in its last frame.
+bool InRange(GameObject* soldier)
+{
+    const auto* ai = soldier->GetComponent<EnemyAI>();
+    return ai->distance <= static_cast<float>(ai->solider);
+}
+
 // The fight phase of the heaviest level: every soldier of level 8 out at
 // once, with the policeman on foot among them; those beyond their
 // engagement distance walk up to him, the rest stand and shoot.
-void BM_GamePlayFightFrame(benchmark::State& state)
+// `engagement`, when given, replaces that distance for every soldier, so
+// that walking and shooting can be timed apart.
+void MeasureFight(benchmark::State& state, std::optional<int> engagement)
 {
     BenchGame game;
     game.LoadLevel(8);
@@ -62,6 +80,8 @@
     for (GameObject* s : soldiers)
         for (Transform* t = s->transform(); t != level->transform(); t = t->parent())
             t->gameObject()->SetActive(true);
+    if (engagement)
+        for (GameObject* s : soldiers) s->GetComponent<EnemyAI>()->solider = *engagement;
     if (GameObject* player = FindByPath("USPoliceMan"); player && !soldiers.empty()) {
         player->transform()->SetPosition(soldiers.front()->transform()->position() + Vec3{0, 0, 8});
         // He outlives the measurement, so that every frame is one of the fight.
@@ -69,15 +89,30 @@
         health->maxHealth = health->currentHealth = 1e9f;
     }
     game.engine->RunFrames(30);
+    const double inRangeAtStart = CountSoldiers(soldiers, InRange);
     MeasureFrames(state, *game.engine);
     state.counters["soldiers"] = static_cast<double>(soldiers.size());
     // Those standing on the navigation mesh, free to walk after him.
-    state.counters["onMesh"] =
-        static_cast<double>(std::count_if(soldiers.begin(), soldiers.end(), [](GameObject* s) {
-            return s->GetComponent<NavMeshAgent>()->isOnNavMesh();
-        }));
+    state.counters["onMesh"] = CountSoldiers(
+        soldiers, [](GameObject* s) { return s->GetComponent<NavMeshAgent>()->isOnNavMesh(); });
+    // Walkers close in during the measurement, so the mix is given at both ends.
+    state.counters["inRangeAtStart"] = inRangeAtStart;
+    state.counters["inRangeAtEnd"] = CountSoldiers(soldiers, InRange);
 }
+
+// The fight with the scene's own distances, walkers and shooters mixed.
+void BM_GamePlayFightFrame(benchmark::State& state) { MeasureFight(state, std::nullopt); }
 BENCHMARK(BM_GamePlayFightFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
+
+// Walking alone: no distance is as low as -1, so nobody stops to shoot, not
+// even those who reach the player.
+void BM_GamePlayPursuitFrame(benchmark::State& state) { MeasureFight(state, -1); }
+BENCHMARK(BM_GamePlayPursuitFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
+
+// Shooting alone: the distance spans the whole level, so everybody stands
+// and shoots from where the scene put him.
+void BM_GamePlayGunfightFrame(benchmark::State& state) { MeasureFight(state, 1'000'000); }
+BENCHMARK(BM_GamePlayGunfightFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace patrol
